Some report delivery cases can pass or die for reasons that have nothing to do with the program. The full-device case runs on an output directory that still holds the files of the reader-gone case, so it would pass even if that run divided nothing. The slow-pipe case never checks that its pipe really became standard output or non-blocking. If the run throws there, the whole test process is terminated. Each of these results should rest on the case's own run and its own setup, and a broken setup should show as an ordinary failure.

The weakest point is the loop over `targets` in the test of the undeliverable report. The directory `out` is created once, before the loop, and both `ReaderGone` and `FullDevice` then run with the arguments `A.PAK` and `out/`. After each run the test compares `files_left()` with `kAllOut`. Nothing empties `out` between the two runs, so the second comparison also sees whatever the first run wrote.

Take a program that copes with a closed pipe but, on a full device, gives up silently and still exits with status 0. `ReaderGone` leaves FIRST, BIG and LAST in `out`. `FullDevice` then writes nothing, yet `files_left()` still equals `kAllOut`, the status is 0, and the case passes. The check on the files is there to catch exactly this fault. With an empty `out` before each run, `files_left()` is an empty map in that situation and the comparison fails.

The test that sends the report into an output's file already does this properly: it removes and recreates `out` on every pass of its loop. The slow-pipe test does the same before its second run. So the habit exists, and the loop over `targets` simply lacks it. I want one small helper, `make_empty`, that does both steps and is used in all three places, so that the reason for it is written down once.

The second weakness is in the hooks that run in the child. Where a hook opens a file, it checks both `open` and `dup2`, and it calls `_exit(126)` when either fails. The two hooks that use a pipe ignore the result of `dup2`, and the slow-pipe hook also ignores both `fcntl` calls. A hook that fails there lets the program start with a standard output the test did not intend.

The ignored `fcntl` matters most, because it can hide a loss of coverage. Suppose that setting `O_NONBLOCK` fails in the slow-pipe hook. The program then gets an ordinary blocking pipe, its writes just wait for the reader, and the report arrives whole. `delivered` equals `into_file.out`, the status is 0, and the test passes without having tried a non-blocking pipe at all. With the results checked, the child exits with 126, and `EXPECT_EQ(r.status, 0)` reports it.

An unchecked `dup2` is less dangerous but still misleading. Descriptor 1 would keep whatever `run` gave the child, so the report would probably turn up in `r.out`, and the failure would look like a fault of the program. I prefer a single helper, `report_to`, that takes a descriptor, treats a negative one as a failed `open`, and ends the child with 126 on any error. The hooks that already check can call it as well, so one rule covers every redirection here.

The helper has to be safe where it runs. `run_program` calls the hook after a fork and allows only plain system calls there, and in the slow-pipe test the parent already has a second thread at that moment. `report_to` does nothing but `dup2` and `_exit`, so it allocates nothing and takes no lock. I leave the `signal` call in `ReaderGone` as it is: `SIGPIPE` with `SIG_DFL` is a valid request, so there is no realistic failure to catch.

The third weakness is the reader thread. It is a local `std::thread`, started before `out` is removed and recreated and before the program runs, and it is joined only after the run. The `std::filesystem` calls can throw, and `run` probably can too, for instance when it cannot start a child. An exception at that point destroys a joinable thread, which calls `std::terminate`. Instead of one failed test, the whole process goes, and the remaining tests with it.

Switching to `std::jthread` looks like the obvious cure, but it is not enough by itself. Its destructor joins, while the reader's loop ends only when `read` returns 0 or an error, and that requires every copy of the writing end to be closed. If an exception skips the `close` of `ends[1]`, the join waits forever and a crash becomes a hang. The writing end must be closed first and the thread joined second, on every way out of the test.

So I put the pipe and its reader into one class, `ReportPipe`. Its `finish` closes the writing end, joins the reader if there is one, and returns the text that was read. The destructor calls `finish` and then closes the reading end. The order is therefore fixed in one place, and an exception from `run` unwinds into a normal test failure. The reading end stays open until the thread is done, so the thread never reads from a descriptor number that has been closed and reused.

The same class settles the descriptors on early returns. At present, if `F_SETPIPE_SZ` is refused, `ASSERT_GE` leaves the slow-pipe test with both ends still open. In `ReportPipe` both ends start at -1, and `close_end` closes an end only when it is not negative and then resets it to -1. A failed `pipe2` therefore leads to no stray `close`, and an end closed early, such as the reading end in the reader-gone case, is not closed a second time by the destructor.

The reader has to behave as it does now, because the test depends on its pace. It keeps the 200 ms wait, the 256-byte block, the 2 ms pause after each block and the retry on `EINTR`. I start it only after `out` has been emptied, so that the time spent deleting 255 files no longer eats into the late start. As a result, `run` is the only step of any weight that happens while the thread is alive.

No existing check is lost. The slow-pipe test still compares the delivered text with `into_file.out`, then `r.out`, `r.err` and the status, and the reader-gone and full-device cases keep their four comparisons. The skip for a system without a full device stays too, and `out` is emptied only for a case that actually runs. In the reader-gone case the writing end now closes when the test returns, which also covers the return through `GTEST_SKIP`.

With the program working as the current expectations describe, both cases should still pass. `ReaderGone` already starts from an empty `out` and produces all three files, and I expect the full-device run to create them in an empty directory just as well. That is the one point where a real fault in the program could surface for the first time, and surfacing it is the purpose of the check. The names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -33,6 +33,63 @@
 using testing_support::pattern_bytes;
 using testing_support::read_file;
 
+// Makes `dir` a new, empty directory, so that what a case finds in it was
+// written by the case's own run.
+void make_empty(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+}
+
+// For a run's hook: makes `fd` the program's standard output, or ends the
+// child with status 126 before the program starts.
+void report_to(int fd) {
+  if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+}
+
+// A pipe for a report, its open ends closed when the object goes, and a
+// thread that may read it slowly.
+class ReportPipe {
+ public:
+  ~ReportPipe() {
+    finish();
+    close_end(0);
+  }
+
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+  }
+
+  // Starts a reader that waits 200 ms, then takes 256 bytes at a time until
+  // no copy of the writing end is open.
+  void read_slowly() {
+    reader_ = std::thread([this, in = ends[0]] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      char block[256];
+      for (;;) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        delivered_.append(block, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+
+  // Closes the writing end here, so that the reader sees the end once the
+  // program's copy goes too; waits for the reader and returns what it read.
+  const std::string& finish() {
+    close_end(1);
+    if (reader_.joinable()) reader_.join();
+    return delivered_;
+  }
+
+  int ends[2] = {-1, -1};  // reading, writing
+
+ private:
+  std::string delivered_;
+  std::thread reader_;
+};
+
 // Standard output sent into the destination, to a file an entry is written
 // to: truncating it would throw away the report so far, and the marks and
 // lines after it would land inside the entry. The report's file is refused
@@ -41,12 +98,10 @@
 TEST_F(DiskFaultTest, ReportFileWhereOutputBelongsIsRefused) {
   for (const int append : {0, O_APPEND}) {
     SCOPED_TRACE(append ? "appended" : "from its start");
-    fs::remove_all(scratch_ / "out");
-    fs::create_directory(scratch_ / "out");
+    make_empty(scratch_ / "out");
     const std::string report = (scratch_ / "out" / "BIG").string();
     const auto r = run({"A.PAK", "out/"}, [&report, append] {
-      const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | append, 0600);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+      report_to(::open(report.c_str(), O_WRONLY | O_CREAT | append, 0600));
     });
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -80,8 +135,7 @@
     SCOPED_TRACE(label);
     const std::string report = (scratch_ / target).string();
     const auto r = run(args, [&report, flags = flags] {
-      const int fd = ::open(report.c_str(), O_WRONLY | flags);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+      report_to(::open(report.c_str(), O_WRONLY | flags));
     });
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -109,31 +163,18 @@
   ASSERT_GT(into_file.out.size(), 2 * 4096u);
   const std::map<std::string, Bytes> files = files_left();
 
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
-  std::string delivered;
-  std::thread reader([&delivered, in = ends[0]] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char block[256];
-    for (;;) {
-      const ssize_t n = ::read(in, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      delivered.append(block, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  make_empty(scratch_ / "out");
+  ReportPipe pipe;
+  ASSERT_EQ(::pipe2(pipe.ends, O_CLOEXEC), 0);
+  ASSERT_GE(::fcntl(pipe.ends[1], F_SETPIPE_SZ, 4096), 0)
+      << std::strerror(errno);
+  pipe.read_slowly();
+  const auto r = run({"A.PAK", "out/"}, [out = pipe.ends[1]] {
+    report_to(out);
+    const int flags = ::fcntl(1, F_GETFL);
+    if (flags < 0 || ::fcntl(1, F_SETFL, flags | O_NONBLOCK) < 0) ::_exit(126);
   });
-  fs::remove_all(scratch_ / "out");
-  fs::create_directory(scratch_ / "out");
-  const auto r = run({"A.PAK", "out/"}, [out = ends[1]] {
-    ::dup2(out, 1);
-    ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
-  });
-  ::close(ends[1]);  // the reader sees the end once the program's copy goes
-  reader.join();
-  ::close(ends[0]);
-  EXPECT_EQ(delivered, into_file.out);
+  EXPECT_EQ(pipe.finish(), into_file.out);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -144,34 +185,29 @@
 // entry is divided and the status is the division's. The reader of the pipe
 // is gone before the program starts, and SIGPIPE has its default action.
 TEST_F(DiskFaultTest, UndeliverableReportLeavesDivisionWhole) {
-  fs::create_directory(scratch_ / "out");
   const std::string full = (scratch_ / "full").string();
   const std::string no_device = testing_support::make_full_device(full);
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::close(ends[0]);
+  ReportPipe pipe;
+  ASSERT_EQ(::pipe2(pipe.ends, O_CLOEXEC), 0);
+  pipe.close_end(0);
   const std::vector<std::pair<std::string, std::function<void()>>> targets = {
       {"ReaderGone",
-       [out = ends[1]] {
+       [out = pipe.ends[1]] {
          ::signal(SIGPIPE, SIG_DFL);
-         ::dup2(out, 1);
+         report_to(out);
        }},
-      {"FullDevice",
-       [&full] {
-         const int fd = ::open(full.c_str(), O_WRONLY);
-         if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
-       }},
+      {"FullDevice", [&full] { report_to(::open(full.c_str(), O_WRONLY)); }},
   };
   for (const auto& [label, redirect] : targets) {
     SCOPED_TRACE(label);
     if (label == "FullDevice" && !no_device.empty()) continue;
+    make_empty(scratch_ / "out");
     const auto r = run({"A.PAK", "out/"}, redirect);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(files_left(), kAllOut);
   }
-  ::close(ends[1]);
   if (!no_device.empty()) GTEST_SKIP() << "FullDevice: " << no_device;
 }
 
